The stand-in server benchmarks say little about what clients cost once logged in. Nothing times the sending of the user lists, or a base stream served to several clients at once. The broadcast benchmark also distorts its own figure: the records to recount grow with each iteration, and the number of users rises with the number of clients. I want user lists timed by number of users, simultaneous base streams timed by number of clients, and a broadcast time that depends on the clients alone. Broadcast figures for small client numbers will not compare with earlier ones.

The broadcast benchmark is the one whose figure I trust least. Each iteration sends one change of user 1, then waits until `Nombre(CM_ENVOYER_ORDRE_MODIF_UTIL)` reaches `n` for every client, where `n` is the number of changes sent since the start. `Nombre` walks all of `Recus`, and the benchmark never empties that vector. So each iteration has more records to scan than the one before, and this scanning happens inside the timed loop.

Take 100 clients at iteration 50. Each client then holds at least 50 broadcast records, on top of what its login left behind. The check that finally succeeds therefore reads at least 5000 records, and every failed check before it reads a share of that. At iteration 500 the same check reads at least 50000. The reported time thus depends on how many iterations the benchmark library chooses to run, which has nothing to do with the server.

The remedy is to forget the old records before each change and then wait for one record per client. At iteration 50 the successful check reads about one broadcast per client, and the same holds at iteration 500. The clearing sits in the timed loop, but each vector then holds only the few records of one change, so it costs little next to a round trip. Clearing is safe because an iteration ends only once every client has its broadcast. I keep `n` only to give each change a different name.

The second distortion is in the setup. `TServeurBanc s(clients, 16)` creates exactly as many users as clients. The server writes its configuration back after each change, so the cost of that write grows along with the quantity that the benchmark claims to vary. With one client the file describes one user, and with 100 clients it describes 100. The fitted complexity mixes sending to the clients with writing the users.

I fix the number of users at 100 for every client count. A run with one client then pays for the same file as a run with 100 clients, and the difference between the two runs is the broadcast. The price is that results for small client counts shift upwards and no longer compare with older figures. I accept this because the old small runs were cheaper for the wrong reason. User 1 still sends the change, so the request itself is the same.

The gaps in coverage come next. After the login benchmark the file goes straight to a base stream for one client. A client can also ask for the user lists once it is logged in, and their size depends on the number of users, as the login cost does. `DemanderInfosUtilisateurs` is synchronous and answers whether the request succeeded, so the benchmark needs no wait of its own: a false answer aborts, as other failures here do. I empty `Recus` before each request, because otherwise thousands of list records would pile up over a run.

I stop the user lists at 1000 users, although the login benchmark goes up to 10000. The server probably queues the whole list in one go, and a connection whose send queue passes its cap is dropped. I would have to check the size of that cap before going higher. Three sizes a factor of ten apart are enough to tell linear growth from anything worse.

For the streams, the present benchmark varies the size with a single client. What is missing is the other axis: a fixed size and several clients asking together. Everything runs in one process on one loop, so the blocks of the different transfers interleave, and the time measured runs until the last client has its stream. I use 4 MiB per client and 1 to 8 clients, which is 32 MiB at most in one iteration. That keeps the transfer moderate for a wait that `AttendreQue` limits to 20 seconds.

I considered giving `BM_FluxDeBase` a second argument instead of writing a separate benchmark. Its complexity is declared in bytes, while the new question is about the number of clients, and one fit cannot describe both. Two benchmarks that share the same step are clearer. `ServirBase` clears each client's `Flux`, sends its request and then waits for all of them. With a vector of one client it does what the present loop body does, so the existing benchmark keeps its meaning and its bytes-per-second figure.

Three benchmarks now need several clients or a wait over them, so I put these steps in one place. `Clients(n)` logs users 1 to n in, exactly as the broadcast setup does by hand today. `AttendreTous` takes a condition on one client and aborts when it does not come to hold for all of them. The condition may be evaluated once more after the wait ends, so it must not change anything. Both conditions I pass only read. The vector is declared after the server in each benchmark, so the clients are destroyed before the server, as they are today.

Clearing `Recus` has one side effect to keep in mind. The client remembers how far its own `Attendre` has consumed the records, and emptying the vector leaves that position pointing past the end. `Attendre` serves during the login, which is finished before either loop starts. The two benchmarks that clear the records use only `Nombre` and the synchronous requests afterwards, so the stale position is never read.

There is no separate test to write, since the benchmarks check themselves by aborting when an answer is missing. What should be confirmed by running them is that the broadcast time per iteration stays level when the minimum running time is raised, because that was the visible effect of the growing vector. It is also worth checking that the simultaneous streams with one client agree with `BM_FluxDeBase` at a similar size, since both go through `ServirBase`. The introductory comment has to change too, as it lists what is measured and by which quantity.

@@ -1,10 +1,13 @@
 // The stand-in timetable server on the loopback, in this process: logins one
 // after another (the identification tries each user's key, so by the number
-// of users), a base stream served (by its size) and one user-base change
-// broadcast to every logged-in client (by their number).
+// of users), the user lists sent to one client (by the number of users), a
+// base stream served to one client (by its size) and to several at once (by
+// their number), and one user-base change broadcast to every logged-in
+// client (by their number, the users staying as many).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +22,26 @@
 
 namespace tq {
 namespace {
+
+using TClientsBanc = std::vector<std::unique_ptr<TClientSubstitutEssai>>;
+
+// Waits until fini (which only reads) holds for every client; aborts when it
+// does not come to.
+template <class F>
+void AttendreTous(const TClientsBanc& clients, const F& fini) {
+  const bool tous = AttendreQue(
+      [&] { return std::all_of(clients.begin(), clients.end(), [&](const auto& c) { return fini(*c); }); });
+  if (!tous) std::abort();
+}
+
+// The base asked for by every client at once, until the last one has it.
+void ServirBase(const TClientsBanc& clients) {
+  for (const auto& c : clients) {
+    c->Flux.clear();
+    c->Tcp().DemanderStream(c->Adresse(), StreamBase);
+  }
+  AttendreTous(clients, [](const TClientSubstitutEssai& c) { return !c.Flux.empty(); });
+}
 
 // A configuration of n users (user i is "U<i>", password "P<i>", assigned on
 // profile 1 with a modification profile; user 1 administers) and a base
@@ -53,6 +76,12 @@
       std::abort();
     return c;
   }
+  // n new clients, logged in as users 1 to n.
+  TClientsBanc Clients(int n) {
+    TClientsBanc c;
+    for (int i = 1; i <= n; ++i) c.push_back(Client(i));
+    return c;
+  }
 
  private:
   std::string dossier_;
@@ -75,25 +104,48 @@
 }
 BENCHMARK(BM_LoginsSuccessifs)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_ListesUtilisateurs(benchmark::State& state) {
+  const int utilisateurs = static_cast<int>(state.range(0));
+  TServeurBanc s(utilisateurs, 16);
+  auto c = s.Client(1);
+  for (auto _ : state) {
+    // The lists already received would pile up.
+    c->Recus.clear();
+    if (!c->Tcp().DemanderInfosUtilisateurs()) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * utilisateurs);
+  state.SetComplexityN(utilisateurs);
+}
+BENCHMARK(BM_ListesUtilisateurs)->RangeMultiplier(10)->Range(10, 1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_FluxDeBase(benchmark::State& state) {
   const size_t taille = static_cast<size_t>(state.range(0)) << 20;
   TServeurBanc s(1, taille);
-  auto c = s.Client(1);
-  for (auto _ : state) {
-    c->Flux.clear();
-    c->Tcp().DemanderStream(c->Adresse(), StreamBase);
-    if (!AttendreQue([&] { return !c->Flux.empty(); })) std::abort();
-  }
+  const TClientsBanc c = s.Clients(1);
+  for (auto _ : state) ServirBase(c);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * taille));
   state.SetComplexityN(static_cast<int64_t>(taille));
 }
 BENCHMARK(BM_FluxDeBase)->RangeMultiplier(7)->Range(1, 50)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_FluxDeBaseSimultanes(benchmark::State& state) {
+  constexpr size_t kTaille = size_t{4} << 20;
+  const int clients = static_cast<int>(state.range(0));
+  TServeurBanc s(clients, kTaille);
+  const TClientsBanc c = s.Clients(clients);
+  for (auto _ : state) ServirBase(c);
+  state.SetBytesProcessed(state.iterations() * clients * static_cast<int64_t>(kTaille));
+  state.SetComplexityN(clients);
+}
+BENCHMARK(BM_FluxDeBaseSimultanes)->RangeMultiplier(2)->Range(1, 8)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_DiffusionDUnChangement(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
-  TServeurBanc s(clients, 16);
-  std::vector<std::unique_ptr<TClientSubstitutEssai>> c;
-  for (int i = 1; i <= clients; ++i) c.push_back(s.Client(i));
+  // As many users (the most clients of the range) for any number of clients:
+  // the server writes them all back after each change.
+  constexpr int kUtilisateurs = 100;
+  TServeurBanc s(kUtilisateurs, 16);
+  const TClientsBanc c = s.Clients(clients);
   TypeUtilisateur u;
   InitialiserEnregistrementUtilisateur(u);
   u.Numero = 1;
@@ -102,13 +154,10 @@
   int n = 0;
   for (auto _ : state) {
     u.Nom = Type_ChaineCourte32::DepuisTexte("Nom " + std::to_string(++n));
+    // Only this change's records are counted, whatever the iteration.
+    for (const auto& x : c) x->Recus.clear();
     if (!c[0]->Tcp().EnvoyerUtilisateur(u, true, 0)) std::abort();
-    const bool tous = AttendreQue([&] {
-      for (auto& x : c)
-        if (x->Nombre(CM_ENVOYER_ORDRE_MODIF_UTIL) < static_cast<size_t>(n)) return false;
-      return true;
-    });
-    if (!tous) std::abort();
+    AttendreTous(c, [](const TClientSubstitutEssai& x) { return x.Nombre(CM_ENVOYER_ORDRE_MODIF_UTIL) > 0; });
   }
   state.SetItemsProcessed(state.iterations() * clients);
   state.SetComplexityN(clients);
